The print benchmarks time the hand-written std::to_chars printer only when it also builds a std::string, so it cannot be compared fairly with printers that write into a caller's array. Show its time for a plain char array too, and keep the std::string result.

printByHand formats the record into a local array of 256 characters and then always returns std::string(text, to). The only hand-written printing contestant, "by hand, std::to_chars, std::string", therefore measures two things at once: the formatting, and the construction and destruction of a string. Vel::valueToChars writes into a range that the caller supplies and allocates nothing for a type of numbers and flags, so its natural counterpart is hand-written code that also stops at the array. That number is missing today.

I let the formatting function take the array by reference and return the end of the text, and I put a second overload on top of it that builds the std::string. A copy of the formatting code for the array case would also work, but the two copies could drift apart, and then the contestants would differ in more than the string. Passing char (&text)[256] instead of a pointer pair keeps sizeof text at 256, so the bound that number gives to std::to_chars stays correct as it stands. It also stops a caller from passing a smaller array, which matters because put does no bounds check.

Take a value with current true, changes 7 and lastChange 12.125. The present function returns a std::string of 92 characters that ends in 'lastChange': 12.125}). That is more than the usual small-string buffer holds, so each iteration probably pays for an allocation. With the array overload the same 92 characters are in text and the result is text + 92, with no string made. The std::string overload still returns the same text for this value.

The new contestant passes the returned pointer to DoNotOptimize and calls ClobberMemory, so that the characters written to the array count as used. It stands directly before the std::string contestant, whose name does not change. Since the std::string overload gets its characters from the array overload, a check of the string against the reference text pins down both. The compiler may now inline the formatting differently, so the std::string time could shift slightly, which still has to be checked.

@@ -24,11 +24,10 @@
         v.current() ? "True" : "False", v.changes(), v.lastChange().value());
 }
 
-// What somebody writes by hand for just this record: into an array, and one std::string of it.
-std::string printByHand(ConditionOrCountStat const& v) {
+// What somebody writes by hand for just this record, into an array; returns the end of the text.
+char* printByHand(char (&text)[256], ConditionOrCountStat const& v) {
     // to is the write position: put and number each move it past what they wrote, so the record is
     // the range from text to to.
-    char text[256];
     char* to = text;
     // string_view::copy returns how many characters it copied, here the whole literal, so to moves
     // exactly past it.
@@ -44,7 +43,13 @@
     put(", 'lastChange': ");
     number(v.lastChange().value());
     put("})");
-    return std::string(text, to);
+    return to;
+}
+
+// The same, and one std::string of it.
+std::string printByHand(ConditionOrCountStat const& v) {
+    char text[256];
+    return std::string(text, printByHand(text, v));
 }
 
 // Registers one benchmark per way of printing; each iteration prints the next value in turn, so
@@ -86,6 +91,14 @@
     Bench::add(group, "Vel::valueToStdString", [values](benchmark::State& state) {
         std::size_t i = 0;
         for (auto _ : state) benchmark::DoNotOptimize(Vel::valueToStdString(values[i++ & mask]).data());
+    });
+    Bench::add(group, "by hand, std::to_chars, char array", [values](benchmark::State& state) {
+        char text[256];
+        std::size_t i = 0;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(printByHand(text, values[i++ & mask]));
+            benchmark::ClobberMemory();
+        }
     });
     Bench::add(group, "by hand, std::to_chars, std::string", [values](benchmark::State& state) {
         std::size_t i = 0;
